Names and values passed to setValue do not always survive a save and a load. A section given as " Main " is stored as "Main" but not found again, so setting the same key repeatedly adds another line. A value with spaces around it reads differently after reloading, and a key such as "a=b" comes back as a different key.

Lookups and changes should ignore spaces around section and key names, and treat line breaks in them as spaces. Values should be trimmed as soon as they are set. Setting a key under a name that would read back differently should leave the content unchanged.

The file format has its own idea of what a name or a value is, and fromText applies it: it trims the section between the brackets, the key before the first '=' and the value after it. The writing side only follows that idea in part. As a result, the key in memory after setValue is not always the key that the next load produces, and that mismatch is what I want to remove.

The clearest case is the section name. When apply builds a new Line, it stores section.trimmed(), and its comment says this is so that find matches the new line on the next call. That is not true, because same compares the caller's string with the stored one and ignores only case. " Main " against "Main" is a mismatch, however often the stored side is trimmed.

Take setValue(" Main ", "Dir", "x") called twice on an empty file. The first call stores a line with section "Main" and raw text "Dir=x". In the second call, find looks for " Main ", gets no match and returns -1, so the test for an unchanged value is skipped and record applies the change again. A second "Dir=x" line is created, probably under a second [Main] header, and value(" Main ", "Dir") still returns the default.

Line breaks in a section name are worse. The key goes through oneLine before it is trimmed, but the section does not. A section "A\nB" therefore gets the raw header "[A\nB]", which is two rows in the file. The row "[A" has no ']' and is not a header, so the keys below it belong to whatever section came before.

Values have a quieter form of the same problem. apply stores oneLine(change.value) without trimming, so " 120 " stays " 120 " in memory, while fromText reads it back as "120". In the next session the same setValue compares "120" with " 120 ", sees a difference and records a change. The comment in setValue promises that setting what is already there must not undo a hand edit at save time, and here that promise fails.

The common cause is that the stored form of a string is decided separately in several places. I want one function for it, stored, which calls oneLine and then trims. If same compares the stored form of both sides, every comparison that goes through same follows the rule at once, and callers can go on passing names as they do now. The alternative is to normalise the arguments at the start of each public function, but that spreads the rule again and the next function could easily miss it.

Applying stored to both sides in same also covers a rare kind of file. fromText splits on '\n' only, so a lone '\r' can remain inside a key that was read from disk. If only the caller's argument were normalised, that key would stop matching its own spelling. With both sides normalised it still matches, and the name held in lines_ does not have to change. The extra work per comparison is small for a settings file.

Trimming does not help with names that the format cannot express. setValue("S", "a=b", "1") writes the raw line "a=b=1", and fromText cuts at the first '=', so the file holds key "a" with value "b=1". A key beginning with ';' or '#' becomes a comment, an empty key gives "=v", which is not a key at all, and a section "A]B" is read back as "A". In each case the setting is already lost at the next load, and the file keeps a line that nobody asked for.

For these names I prefer to store nothing. Replacing '=' with another character would let two different keys collide, and an escape would go against the rule in the header that values and names are read literally, as a person writes them. The cost is that value("S", "a=b") no longer returns "1" for the rest of the session. That answer was misleading anyway, since it disappears on reload. setValue returns void, so the refusal is silent, and I do not want to use the error text for it because no file operation has failed.

I do not want a separate list of forbidden characters, because it could drift away from what fromText really accepts. Instead, the classification of a row moves out of fromText into parseRow, and readsBack passes to parseRow exactly the rows that apply would write. To keep those rows identical, keyRow and headerRow build them for both the check and apply. For "a=b" and "1", parseRow returns the name "a", which differs from "a=b", so setValue returns before record.

Using the real parser also gets one awkward case right. A row starting with '[' is a header as soon as it has a ']' anywhere, even inside the value. So key "[x" with value "1" is a valid key line and stays allowed, while the same key with value "a]" would be read as a header named "x=a" and is refused. A rule that looked only at the key would be wrong in one direction or the other.

The empty section needs an exception in readsBack. It stands for keys placed before the first header, and no header row is written for it, so there is nothing to check and it must remain accepted. The reading rules themselves must not change when they move to parseRow: the header test still comes first, then the comment markers, then the requirement that '=' has at least one character before it. An empty row has no '=' and stays plain text.

Callers that pass ordinary names should see no difference. The form geometry code passes a section, a key and a text built from a rectangle, and those probably have no outer spaces or reserved characters, though the key's construction is worth a quick check. Where a value does have outer spaces, the caller now gets the trimmed text immediately, the same text it would get after a reload. Line breaks inside a value still become spaces, so "a\nb" is still "a b".

The tests should pin down the round trip. Setting " Main " and "Dir" twice must leave one section and one key, found under either spelling. A value " 120 " must read "120" both before and after toText and fromText. A section with a line break must come back as a single section, "A B" for "A\nB". For "a=b", an empty key, ";x" and a section "A]B", toText must be the same before and after setValue, and "[x" should be tried with both "1" and "a]".

@@ -14,17 +14,67 @@
 #include <QStringDecoder>
 
 namespace {
-// Section and key names match without regard to case: [Main] with Dir=x is found as section
-// "main", key "dir".
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// A line break inside a value would turn the rest into another line of the file.
+// A line break inside a name or a value would turn the rest into another line of the file.
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The form in which a name or a value given by the program comes back from the file: on one line,
+// without spaces around it. "\n Main " is stored as "Main".
+QString stored(const QString& text) {
+    return oneLine(text).trimmed();
+}
+
+// Section and key names match without regard to case or to the spaces around them: [Main] with
+// Dir=x is found as section "main", key " dir ". Both sides take the stored form, because a name
+// read from a file can still hold a lone \r.
+bool same(const QString& a, const QString& b) {
+    return stored(a).compare(stored(b), Qt::CaseInsensitive) == 0;
+}
+
+// Text is everything that is neither a header nor a key: comments, blank lines, "=x", and lines
+// without '='.
+enum class RowKind { Text, Header, Key };
+
+// Tells what one row of the file is. A header sets name to its section, a key sets name and value,
+// and plain text sets neither.
+RowKind parseRow(const QString& row, QString* name, QString* value) {
+    const QString t = row.trimmed();
+    // Text after ']' is ignored: "[Main] ; note" starts section Main. A '[' line with no ']'
+    // is not a header.
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        // "[ Stock ]" gives the section "Stock".
+        *name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+        return RowKind::Header;
+    }
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return RowKind::Text;
+    // A key needs at least one character before '='.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0) return RowKind::Text;
+    *name = t.left(eq).trimmed();
+    *value = t.mid(eq + 1).trimmed();
+    return RowKind::Key;
+}
+
+// The rows that apply writes.
+QString headerRow(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyRow(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// Whether the rows written for this key are read back as the same section and key. All three
+// arguments are in stored form. The value counts too: "[x=a]" is a header, "[x=1" is a key.
+bool readsBack(const QString& section, const QString& key, const QString& value) {
+    QString name, rest;
+    if (parseRow(keyRow(key, value), &name, &rest) != RowKind::Key || name != key) return false;
+    // Keys outside any section have no header row.
+    if (section.isEmpty()) return true;
+    return parseRow(headerRow(section), &name, &rest) == RowKind::Header && name == section;
 }
 }  // namespace
 
@@ -152,8 +202,8 @@
 }
 
 // Each input line becomes one Line, in order, so toText gives the text back. A header sets the
-// section for every following line up to the next header. A line is a key only when '=' comes
-// after at least one character, so "=x" and lines without '=' stay raw text with an empty key.
+// section for every following line up to the next header. parseRow decides what each line is, and
+// a line that is plain text to it keeps an empty key.
 void IniFile::fromText(const QString& input) {
     lines_.clear();
     pending_.clear();
@@ -169,20 +219,13 @@
         if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
         Line line;
         line.raw = row;
-        const QString t = row.trimmed();
-        // Text after ']' is ignored: "[Main] ; note" starts section Main. A '[' line with no ']'
-        // is not a header.
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            // "[ Stock ]" gives the section "Stock".
-            section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+        QString name;
+        const RowKind kind = parseRow(row, &name, &line.value);
+        if (kind == RowKind::Header) {
+            section = name;
             line.header = true;
-        } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) &&
-                   !t.startsWith(QLatin1Char('#'))) {
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                line.key = t.left(eq).trimmed();
-                line.value = t.mid(eq + 1).trimmed();
-            }
+        } else if (kind == RowKind::Key) {
+            line.key = name;
         }
         line.section = section;
         lines_.push_back(line);
@@ -263,7 +306,8 @@
 }
 
 // A linear scan that returns the first matching key line. Later duplicates of a key are reached
-// only by the remove loop in apply.
+// only by the remove loop in apply. The names are compared through same, so a caller's " Main "
+// finds the lines of [Main].
 int IniFile::find(const QString& section, const QString& key) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -284,11 +328,15 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    const QString v = stored(value);
+    // A name the file cannot hold is not set at all: "a=b" would be read back as key "a", and
+    // section "A]B" as "A", leaving a line in the user's file that nobody asked for.
+    if (!readsBack(stored(section), stored(key), v)) return;
     // Setting what is already there is no change: it must not undo a hand edit at save time.
     const int found = find(section, key);
-    // The comparison is made after oneLine, because that is how apply stores values: "a\nb",
-    // already stored as "a b", counts as unchanged.
-    if (found >= 0 && lines_[size_t(found)].value == oneLine(value)) return;
+    // The comparison is made on the stored form, because that is how apply keeps values: "a\nb "
+    // counts as unchanged when the line already holds "a b".
+    if (found >= 0 && lines_[size_t(found)].value == v) return;
     record({section, key, value, false});
 }
 
@@ -318,22 +366,23 @@
             lines_.erase(lines_.begin() + i);
         return;
     }
-    const QString v = oneLine(change.value);
+    // The value is kept as the next load will read it, without spaces around it.
+    const QString v = stored(change.value);
     const int found = find(section, key);
     if (found >= 0) {
         Line& line = lines_[size_t(found)];
         line.value = v;
         // The raw text is rebuilt, so the old line's spacing around '=' is not kept for this key.
-        line.raw = line.key + QLatin1Char('=') + v;
+        line.raw = keyRow(line.key, v);
         return;
     }
     Line line;
-    // Section and key are trimmed as fromText trims them, so find matches the new line on the next
-    // call.
-    line.section = section.trimmed();
-    line.key = oneLine(key).trimmed();
+    // Section and key take the form that fromText gives them, so the line in memory and the line
+    // read back after a save have the same names.
+    line.section = stored(section);
+    line.key = stored(key);
     line.value = v;
-    line.raw = line.key + QLatin1Char('=') + v;
+    line.raw = keyRow(line.key, v);
 
     // After the last key (or the header) of the section, so that comments below stay below.
     int at = -1;
@@ -356,7 +405,7 @@
     Line header;
     header.section = line.section;
     header.header = true;
-    header.raw = QLatin1Char('[') + line.section + QLatin1Char(']');
+    header.raw = headerRow(line.section);
     lines_.push_back(header);
     lines_.push_back(line);
 }
